The synthetic documents in the PSD end reader tests are too uniform. Every RLE row in a document gets the same byte count, so a reader that multiplies one count by the number of rows passes them. Coverage inside the sections is checked for a PSD only, although a PSB has wider length and count fields. No synthetic document is cut short either.

Please test rows of differing counts, including counts that need the upper bytes of their field, check PSB and raw image data for coverage, and cut every valid document around its section boundaries. Keep the existing checks.

`Document` writes RLE image data from one number. `RowCount` is either 0, which stands for the raw row size plus one, or a value that is used for every row. The loop writes that same count `rows` times, and the data after it is `rows * count` bytes long. The comment beside it says that the sum of the counts gives the length of the image data, but with equal counts a sum and a product cannot be told apart.

Take the case with `RowCount = 2`. Its 3 channels of height 4 give 12 rows, so 24 bytes of counts are followed by 24 bytes of data. A reader that takes the first count times 12 gets the right end, and so does one that takes the last count times 12. If the counts repeat as 2, 20, 11, 5, 9 instead, the 12 rows hold two full rounds of 47 plus 2 and 20, which is 116 bytes. The first count times 12 would still give 24, so the test would catch that mistake.

I therefore replace the single number with a list, `RowCounts`, which is used in turn and starts again when there are more rows than counts. An empty list keeps today's default, and a list of one value behaves as `RowCount` does now, so the four cases that set it only change their spelling. The alternative is to keep `RowCount` and put a list beside it, but then two fields would describe the same rows and one would have to win over the other.

The new counts have to be ones that the reader accepts. For a row of ten raw bytes the present valid cases already use 2 and 20, and the broken cases turn down 21. A mix that stays between 2 and 20 is therefore safe. Five values over rows that come in groups of four also mean that the three channels do not start on the same count.

The width of the count field is a second weak spot. With small rows, a count fits in the lowest byte, and a reader that ignored the upper bytes would still find the end. I add a PSD of width 1000 with counts of 300, 1001 and 260, which need both bytes of a 2-byte field. I also add a PSB of width 70000 with counts of 70001, 2000 and 66000, where two of the three need more than 16 bits. All of these lie well within what packing can give for rows of those sizes.

The coverage test has a different problem. It computes `kResources`, `kLayers` and `kCompression` by hand with 4-byte lengths and 2-byte counts, so it describes only a PSD. `Document` already knows that a PSB has 8-byte lengths and 4-byte counts, yet no coverage case in this test uses them. A mistake in how the reader steps over the wider fields would not show there.

I could write a second set of constants for the PSB, but every later test that aims at a section would need its own arithmetic as well. `Document` passes each of these places as it writes, so it can record them. I add a small `TLayout` with the offsets of the resources, the layers, the compression field, the image data and the first row, and an optional pointer parameter through which a test receives it. Calls that pass only a description stay valid and get the same bytes as before.

If the coverage test simply trusted the recorded offsets, a slip in `Document` could move the checks without anyone noticing. The test therefore still works out each section start from the format's field sizes and asserts that it matches. For the PSD this gives 798 for the resources, 842 for the layers, 3846 for the compression field and 3900 for the whole file, as the present constants and assertion do. For the PSB the compression field moves to 3850 and the file is 3912 bytes long.

The list of coverage cases then runs once for each version. The case inside the row counts currently feeds `kCompression + 4` bytes, which is the compression field and one 2-byte count. I express it as `at.Image + countWidth`, so it stays at 3850 for the PSD and becomes 3856 for the PSB. In both files it falls just after the first count. The expected answers for the PSB are the same as for the PSD, because `Covers` is documented in terms of the structure already checked and not of field widths. That the reader treats both versions alike here still has to be checked by running the test.

Raw image data also gets two coverage cases. No row counts precede it, and its length follows from the header alone. With the default size it is 12 rows of 10 bytes. An offset ten bytes before the end must be covered, and the end itself must not be, which is the same pair that the test already asks of RLE data.

The third gap is truncation. The header contract says that `Ended` is given once the end is known and that `NotThis` means the bytes break the structure. A valid document that merely stops must never give `NotThis`, and an early `Ended` must name the full length. Synthetic documents are small and have known boundaries, so they can be cut exactly where a reader is most likely to go wrong: one byte before a section's first byte, right at it, and one byte after it.

For these cuts I can ask for more than the right length. Before `at.Rows` the fed bytes do not settle where the document ends: with RLE the last count is incomplete, and with raw data the compression field is. The answer must then be `More`. From `at.Rows` on, the reader may answer `Ended`, but only with `file.size()`. I do not demand `Ended` there, because the contract does not say how soon a reader has to answer. Each cut is fed byte by byte and in one piece, since a field split between two feeds and a field that is simply missing are different paths.

The cut test should use the same documents as the length test, so the list moves out of that test into `ValidDocuments()`. A document added there later is then checked for its end and for cuts together. `TCase` moves to namespace scope for the same reason, and the broken-document test uses that type and drops its own identical copy.

The cost stays low. The cuts lie around the section starts, so the large image data of the wide documents is hardly fed at all in the cut test, and only the document with 70000 bytes of layers makes for longer inputs. All the existing valid and broken cases remain with the same values, and the deflated checks are untouched.

@@ -56,15 +56,28 @@
   std::uint64_t LayersField = 0;    // when not 0, the length written for them instead
   std::uint64_t LayerInfo = UINT64_MAX;  // the layer information's length; the most the section leaves
   int Compression = 1;
-  std::uint32_t RowCount = 0;       // RLE: every row's byte count (0: the raw row size plus one)
+  // RLE: the rows' byte counts, used in turn and again from the first when there are more rows, so
+  // that a single one serves every row. Empty: the raw row size plus one for each row.
+  std::vector<std::uint32_t> RowCounts = {};
 };
 
 // Rounds up to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2. The width is widened first
 // so that the product is worked out in 64 bits.
 std::uint64_t RowBytes(const TDocument& d) { return (std::uint64_t{d.Width} * d.Depth + 7) / 8; }
 
-// The document up to the end of its image data; image bytes are filler.
-TBytes Document(const TDocument& d) {
+// Where Document put the parts of a file, as offsets from its start.
+struct TLayout {
+  std::size_t Resources = 0;    // the length field of the resources
+  std::size_t Layers = 0;       // the length field of the layer section
+  std::size_t Compression = 0;  // the compression field
+  std::size_t Image = 0;        // right after the compression field: the row counts, if any
+  std::size_t Rows = 0;         // the first row's data; Image when there are no row counts
+};
+
+// The document up to the end of its image data; image bytes are filler. Tells where the parts lie
+// when given a layout to fill.
+TBytes Document(const TDocument& d, TLayout* layout = nullptr) {
+  TLayout at;
   TBytes bytes{'8', 'B', 'P', 'S'};
   AppendBe(bytes, d.Version, 2);
   bytes.resize(bytes.size() + 6, 0);
@@ -75,6 +88,7 @@
   AppendBe(bytes, d.Mode, 2);
   AppendBe(bytes, d.ColourData, 4);
   bytes.resize(bytes.size() + d.ColourData, 0x38);
+  at.Resources = bytes.size();
   AppendBe(bytes, d.Resources, 4);
   if (d.Resources > 0) {
     bytes.insert(bytes.end(), d.Signature, d.Signature + 4);
@@ -85,6 +99,7 @@
   // Version 2, the PSB form, has 8-byte lengths for the layer section and the layer information,
   // where a PSD has 4-byte ones.
   const std::size_t width = d.Version == 2 ? 8 : 4;
+  at.Layers = bytes.size();
   // LayersField changes the length that is claimed, not the bytes that follow, so a test can claim
   // 2^50 bytes without making them.
   AppendBe(bytes, d.LayersField != 0 ? d.LayersField : d.Layers, width);
@@ -96,7 +111,9 @@
   } else {
     bytes.resize(bytes.size() + d.Layers, 0x50);
   }
+  at.Compression = bytes.size();
   AppendBe(bytes, d.Compression, 2);
+  at.Image = at.Rows = bytes.size();
   // Image data is stored channel by channel, so each channel has its own set of rows: 3 channels
   // of height 4 make 12.
   const std::uint64_t rows = std::uint64_t{d.Height} * static_cast<std::uint64_t>(d.Channels);
@@ -105,12 +122,19 @@
   } else if (d.Compression == 1) {
     // One more than the raw size is a row packed as a single literal run: a count byte, then the
     // bytes as they are. Ten raw bytes give 11.
-    const std::uint64_t count = d.RowCount != 0 ? d.RowCount : RowBytes(d) + 1;
+    const std::uint64_t literal = RowBytes(d) + 1;
     // The counts of all rows come before the first row's data, 4 bytes each in a PSB and 2 in a
     // PSD. Their sum is what gives the length of the image data.
-    for (std::uint64_t row = 0; row < rows; ++row) AppendBe(bytes, count, d.Version == 2 ? 4 : 2);
-    bytes.resize(bytes.size() + rows * count, 0x22);
-  }
+    std::uint64_t total = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const std::uint64_t count = d.RowCounts.empty() ? literal : d.RowCounts[row % d.RowCounts.size()];
+      AppendBe(bytes, count, d.Version == 2 ? 4 : 2);
+      total += count;
+    }
+    at.Rows = bytes.size();
+    bytes.resize(bytes.size() + total, 0x22);
+  }
+  if (layout != nullptr) *layout = at;
   return bytes;
 }
 
@@ -124,12 +148,14 @@
   }
 }
 
-TEST(PsdEndTest, TheImageDataLengthFollowsFromTheCompression) {
-  struct TCase {
-    const char* What;
-    TDocument Document;
-  };
-  const std::vector<TCase> cases{
+struct TCase {
+  const char* What;
+  TDocument Document;
+};
+
+// Documents whose end the reader must find, whole, and must not misjudge when they are cut short.
+const std::vector<TCase>& ValidDocuments() {
+  static const std::vector<TCase> cases{
       {"RLE, PSD", {}},
       {"RLE, PSB with 4-byte row counts", {.Version = 2}},
       {"raw RGB", {.Compression = 0}},
@@ -137,8 +163,12 @@
       {"raw 16-bit PSB", {.Version = 2, .Depth = 16, .Compression = 0}},
       {"raw 32-bit greyscale", {.Channels = 1, .Depth = 32, .Mode = 1, .Compression = 0}},
       {"RLE of many rows, read in several pieces", {.Channels = 4, .Height = 200, .Mode = 4}},
-      {"RLE, rows packed as small as they can be", {.RowCount = 2}},
-      {"RLE, rows of one-byte literals", {.RowCount = 20}},
+      {"RLE, rows packed as small as they can be", {.RowCounts = {2}}},
+      {"RLE, rows of one-byte literals", {.RowCounts = {20}}},
+      {"RLE, rows of different counts", {.RowCounts = {2, 20, 11, 5, 9}}},
+      {"RLE, row counts above 255", {.Width = 1000, .RowCounts = {300, 1001, 260}}},
+      {"PSB rows of different counts", {.Version = 2, .RowCounts = {20, 2, 7}}},
+      {"PSB row counts above 65535", {.Version = 2, .Height = 1, .Width = 70000, .RowCounts = {70001, 2000, 66000}}},
       {"indexed with its palette", {.Channels = 1, .Mode = 2, .ColourData = 768}},
       {"resources and layers", {.Resources = 40, .Layers = 3000}},
       {"layers with a global mask after the layer information", {.Layers = 3000, .LayerInfo = 2900}},
@@ -147,8 +177,12 @@
       {"PSB with a large layer section", {.Version = 2, .Layers = 70000}},
       {"PSB wider than a PSD may be", {.Version = 2, .Height = 1, .Width = 40000, .Compression = 0}},
   };
-  const auto reader = MakeEndReader("psd");
-  for (const TCase& c : cases) {
+  return cases;
+}
+
+TEST(PsdEndTest, TheImageDataLengthFollowsFromTheCompression) {
+  const auto reader = MakeEndReader("psd");
+  for (const TCase& c : ValidDocuments()) {
     const TBytes file = Document(c.Document);
     for (const std::size_t piece : PieceSizes()) {
       TBytes followed = file;
@@ -158,6 +192,33 @@
       const TEndOutcome outcome = FeedInPieces(*reader, followed, piece);
       EXPECT_EQ(outcome.State, TEndState::Ended) << c.What << ", piece " << piece;
       EXPECT_EQ(outcome.End, file.size()) << c.What << ", piece " << piece;
+    }
+  }
+}
+
+// Cuts right before, at and right after the start of each part, where a field is missing, whole or
+// begun.
+TEST(PsdEndTest, ADocumentCutAroundItsSectionStartsNeverEndsEarly) {
+  const auto reader = MakeEndReader("psd");
+  for (const TCase& c : ValidDocuments()) {
+    SCOPED_TRACE(c.What);
+    TLayout at;
+    const TBytes file = Document(c.Document, &at);
+    for (const std::size_t start : {at.Resources, at.Layers, at.Compression, at.Image, at.Rows}) {
+      for (const std::size_t cut : {start - 1, start, start + 1}) {
+        const TBytes cutFile(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+          const TEndOutcome outcome = FeedInPieces(*reader, cutFile, piece);
+          // Before the first row the compression field or the last row count is not whole yet, so
+          // nothing fed gives the end. From there on it may be known, and then it is the whole
+          // document's.
+          if (cut >= at.Rows && outcome.State == TEndState::Ended) {
+            EXPECT_EQ(outcome.End, file.size()) << "cut at " << cut << ", piece " << piece;
+          } else {
+            EXPECT_EQ(outcome.State, TEndState::More) << "cut at " << cut << ", piece " << piece;
+          }
+        }
+      }
     }
   }
 }
@@ -177,28 +238,44 @@
 
 // Layers may hold other documents (smart objects), resources thumbnails.
 TEST(PsdEndTest, CoversTheSectionsWhoseHeadersWereChecked) {
-  const TBytes file = Document({.Channels = 1, .Mode = 2, .ColourData = 768, .Resources = 40, .Layers = 3000});
-  constexpr std::size_t kResources = 26 + 4 + 768;
-  constexpr std::size_t kLayers = kResources + 4 + 40;
-  constexpr std::size_t kCompression = kLayers + 4 + 3000;
-  // Ties the offsets above to what Document wrote: 3846 + 2 + 8 + 44 = 3900 bytes, from four rows
-  // with 2-byte counts of 11.
-  ASSERT_EQ(file.size(), kCompression + 2 + 4 * 2 + 4 * 11);
-  const auto reader = MakeEndReader("psd");
-  test::ExpectCovers(*reader, file,
+  const auto reader = MakeEndReader("psd");
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version == 2 ? "PSB" : "PSD");
+    TLayout at;
+    const TBytes file = Document(
+        {.Version = version, .Channels = 1, .Mode = 2, .ColourData = 768, .Resources = 40, .Layers = 3000}, &at);
+    const std::size_t lengthWidth = version == 2 ? 8 : 4;
+    const std::size_t countWidth = version == 2 ? 4 : 2;
+    // Ties the layout to the format's field sizes. With four rows of 11 bytes a PSD has
+    // 3846 + 2 + 8 + 44 = 3900 bytes and a PSB 3850 + 2 + 16 + 44 = 3912.
+    ASSERT_EQ(at.Resources, std::size_t{26 + 4 + 768});
+    ASSERT_EQ(at.Layers, at.Resources + 4 + 40);
+    ASSERT_EQ(at.Compression, at.Layers + lengthWidth + 3000);
+    ASSERT_EQ(at.Image, at.Compression + 2);
+    ASSERT_EQ(at.Rows, at.Image + 4 * countWidth);
+    ASSERT_EQ(file.size(), at.Rows + 4 * 11);
+    test::ExpectCovers(*reader, file,
+                       {
+                           {"inside the header, not checked yet", 20, false},
+                           {"inside the colour mode data", 500, true},
+                           {"at the resources' length", at.Resources, false},
+                           {"before their first block's signature is checked", at.Resources + 4, false},
+                           {"inside the resources", at.Resources + 20, true},
+                           {"at the layers' length", at.Layers, false},
+                           {"before the layer information's length is checked", at.Layers + lengthWidth, false},
+                           {"a smart object inside the layers", 1024, true},
+                           {"at the compression field", at.Compression, false},
+                           {"inside the row counts", at.Image + countWidth, true},
+                           {"inside the image data", file.size() - 10, true},
+                           {"after the image data", file.size(), false},
+                       });
+  }
+  // Raw image data has no row counts before it: the header alone gives its length.
+  const TBytes raw = Document({.Compression = 0});
+  test::ExpectCovers(*reader, raw,
                      {
-                         {"inside the header, not checked yet", 20, false},
-                         {"inside the colour mode data", 500, true},
-                         {"at the resources' length", kResources, false},
-                         {"before their first block's signature is checked", kResources + 4, false},
-                         {"inside the resources", kResources + 20, true},
-                         {"at the layers' length", kLayers, false},
-                         {"before the layer information's length is checked", kLayers + 4, false},
-                         {"a smart object inside the layers", 1024, true},
-                         {"at the compression field", kCompression, false},
-                         {"inside the row counts", kCompression + 4, true},
-                         {"inside the image data", file.size() - 10, true},
-                         {"after the image data", file.size(), false},
+                         {"inside raw image data", raw.size() - 10, true},
+                         {"after raw image data", raw.size(), false},
                      });
   // Deflated image data runs to the file's end: nothing there is known to be part of it.
   TBytes deflated = Document({.Resources = 40, .Layers = 3000, .Compression = 2});
@@ -210,10 +287,6 @@
 // width 30001 where 30000 is allowed, or a row count of 21 where ten raw bytes pack into 20 at
 // worst, each a literal of its own.
 TEST(PsdEndTest, ABrokenDocumentIsNotPhotoshop) {
-  struct TCase {
-    const char* What;
-    TDocument Document;
-  };
   const std::vector<TCase> cases{
       {"version 3", {.Version = 3}},
       {"no channel", {.Channels = 0}},
@@ -227,8 +300,8 @@
       {"resources shorter than a block", {.Resources = 8}},
       {"resources without a block signature", {.Resources = 40, .Signature = "8BIN"}},
       {"compression 4", {.Compression = 4}},
-      {"a row count too small for its row", {.Width = 300, .RowCount = 3}},
-      {"a row count larger than any packing gives", {.RowCount = 21}},
+      {"a row count too small for its row", {.Width = 300, .RowCounts = {3}}},
+      {"a row count larger than any packing gives", {.RowCounts = {21}}},
       {"a layer section of 2^50 bytes and more", {.Version = 2, .LayersField = (std::uint64_t{1} << 50) + 1}},
       {"layer information longer than its section", {.Layers = 3000, .LayerInfo = 2997}},
       {"PSB layer information longer than its section", {.Version = 2, .Layers = 3000, .LayerInfo = 2993}},
